When the folder a file dialog should start in has been renamed, deleted or sits on an unmounted disk, the dialog opens in the program's working folder, and the organiser has to navigate all the way back.

The video, save and open dialogs should instead start in the closest parent folder that still exists. When saving, if the proposed file's own folder is gone but the start folder is there, use the start folder and keep the proposed name. If only the root of the path is left, keep showing the working folder as today. Folders that exist must behave as before.

All three choosers hand a folder straight to `dialog.startIn`. The contract of `LocalFileDialog::startIn` is that a path which is not a folder leaves the working folder shown. That is a sensible rule for the dialog, but a poor result here, because the callers pass folders remembered from earlier use, through `lastVideoFolder` and `lastTaskFolder`. Such a folder can easily be gone by the time it is used again, and then everything the path still says about where the files were is lost.

`chooseTaskToSave` has a second form of the problem. It takes `proposedFolder` from `proposedFile` and uses `startFolder` only when `proposedFolder` is empty. Take a proposed file `/work/old/a.tsk` where `/work/old/` has been deleted, and a start folder `/work/tasks/` that exists. Today `startIn` receives `/work/old/`, so the working folder appears, although a perfectly good start folder was passed in. With the new rule the dialog starts in `/work/tasks/`, and the name field still proposes `a.tsk`, because the `proposeName` call does not change.

I want one rule for all three dialogs, so I put it in a helper, `folderToStartIn`, which takes candidate folders in order of preference. It first looks for a candidate that exists as given, and only then climbs from each candidate in turn. The order of these two passes matters for saving: an existing start folder is a folder the caller really asked for, so it should win over some distant parent of the proposed file. The video and open dialogs pass a single candidate, and an existing folder is returned unchanged, so the usual case gives `startIn` the same string as now.

For the climb, take `/media/disk/clips/` with the disk unmounted, so that `/media/disk/` is missing too. Today the dialog shows the working folder. Under the new rule `folderAbove` yields `/media/disk/`, which fails the check, and then `/media/`, which is used if it exists. `folderOf` keeps the last separator, so calling it again on its own result would never move upwards. `folderAbove` therefore drops one trailing separator before it calls `folderOf`. Each step makes the string shorter, so the loop ends.

I stop before the root. For a path such as `/gone/`, the only parent is `/`, which says nothing about where the files were and is hardly better than the working folder. The loop condition asks whether there is still something above the current folder, which excludes `/`. When the climb finds nothing, the helper returns the last candidate, and `startIn` applies its own rule. This also covers the task name that `RememberedPaths` substitutes for an empty folder: a plain name has no folder above it, so it reaches `startIn` unchanged. An empty `proposedFolder` is not a directory and has no parent, so a bare file name still goes to the start folder.

I considered calling `startIn` for each parent and comparing `dialog.folder()`, but that would depend on how the dialog normalises paths and would probably list several folders for nothing. Asking `std::filesystem::is_directory` is more direct, and the `error_code` overload makes a folder that cannot be queried count as missing instead of throwing. The strings passed on remain the original bytes, because the climbing is done on `std::string`. On Windows, `std::filesystem::path` reads a narrow string in the system's encoding, so it still has to be checked that the program spells its paths that way there.

Tests should use a temporary directory and read `folder()` from the open dialog. They should pin an existing folder, a folder with one and with two missing levels, and a path with only the root left. For saving, they should cover a missing proposed folder with an existing start folder, including the proposed name, and the case where both folders are missing.

@@ -1,4 +1,7 @@
 #include "taskmanager/app/FileChoosers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "taskmanager/app/LocalFileDialog.h"
 #include "taskmanager/app/Preferences.h"
@@ -20,6 +23,38 @@
     return dialog.chosenPaths();
 }
 
+// A folder that cannot be asked about counts as missing.
+bool isExistingFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that holds the given one, with its last separator; "" above a
+// root or a bare name.
+std::string folderAbove(std::string folder) {
+    if (!folder.empty() && folderOf(folder).size() == folder.size()) folder.pop_back();
+    return folderOf(folder);
+}
+
+// Where a dialog starts, given the folders wanted, the preferred one first.
+// A remembered folder may be renamed, removed or on a disk that is not
+// mounted: the first that exists is taken, otherwise the nearest existing
+// folder above one of them. A root says nothing about where the files were,
+// so the search stops below it; the dialog then keeps its working folder.
+std::string folderToStartIn(const std::vector<std::string>& wanted) {
+    for (const std::string& folder : wanted) {
+        if (isExistingFolder(folder)) return folder;
+    }
+    for (const std::string& folder : wanted) {
+        std::string above = folderAbove(folder);
+        while (!folderAbove(above).empty()) {
+            if (isExistingFolder(above)) return above;
+            above = folderAbove(above);
+        }
+    }
+    return wanted.back();
+}
+
 std::string runForOne(LocalFileDialog& dialog) {
     const std::vector<std::string> chosen = run(dialog);
     return chosen.empty() ? std::string() : chosen.front();
@@ -33,7 +68,7 @@
                            texts::text(texts::videoDialogTitle), texts::text(texts::videoFilter),
                            {".avi", ".avs"});
     dialog.setObjectName(names::videoFileDialog);
-    dialog.startIn(startFolder);
+    dialog.startIn(folderToStartIn({startFolder}));
     return run(dialog);
 }
 
@@ -43,9 +78,10 @@
                            texts::text(texts::taskDialogFilter), {".tsk"});
     dialog.setObjectName(names::taskFileDialog);
     dialog.setDefaultSuffix("tsk");
-    // A path proposes its own folder too; a bare name goes into the start folder.
+    // A path proposes its own folder too; a bare name, or one whose folder is
+    // gone, goes into the start folder.
     const std::string proposedFolder = folderOf(proposedFile);
-    dialog.startIn(proposedFolder.empty() ? startFolder : proposedFolder);
+    dialog.startIn(folderToStartIn({proposedFolder, startFolder}));
     dialog.proposeName(proposedFile.substr(proposedFolder.size()));
     return runForOne(dialog);
 }
@@ -55,7 +91,7 @@
                            texts::text(texts::openDialogTitle),
                            texts::text(texts::taskDialogFilter), {".tsk"});
     dialog.setObjectName(names::taskFileDialog);
-    dialog.startIn(startFolder);
+    dialog.startIn(folderToStartIn({startFolder}));
     return runForOne(dialog);
 }
 
